The checks that run a helper on several threads can pass without the threads ever meeting. Each thread starts its work as soon as it is created, so an early one may be done before the last exists. The MAC check also makes its first call before any thread runs, and the shared-directory check looks at the mode of a single directory out of all those made. These checks exist to find races, so their threads should really work at the same moment, the first MAC calls should compete, and every directory made together should have its mode verified.

OnThreads promises to run the work on several threads at once, but it only creates them one after the other. Each thread begins its work inside emplace_back, while the loop is still creating the next one. Nothing makes the first thread wait for the last. For work as short as these helper calls, creating a thread can take as long as a good part of the work itself, so overlap is a matter of luck.

MakesTogether suffers most from this. Suppose thread 0 makes all 20 paths before thread 3 gets going. Thread 3 then finds every directory in place, each call returns true, and failures holds four zeros. The check passes, although the interesting case never occurred: two threads both find a level missing and both try to create it. A MakeDirPath that treats losing that race as an error could pass this check.

The same check also looks at too little afterwards. It compares one mode, that of /together19/a/b. If a race leaves /together5/a with 0700, the present lines never look there: they see 0755 on the one directory they ask about and report nothing. The header promises the asked mode for every directory that a call creates, so every level of every path deserves the comparison.

NamesCard has a different form of the same weakness. It calls GetMAC() once before OnThreads and uses that text as the reference. If the helper determines the text on first use and keeps it, which is a likely way to write it, that single call completes the delicate part before any thread exists. The threads then only read a finished value, and a badly guarded first use stays hidden.

I want to solve the overlap in OnThreads, because all three threaded checks depend on it. A gate that opens once, after all threads exist, would be the smallest step, but it only aligns the first call. In MakesTogether each path offers just one chance for a collision, so threads that drift apart after the first path would waste the remaining 19. All three work functions already consist of a loop, so OnThreads can own that loop, take the number of rounds, and make the threads meet before each one. The work then receives the thread number and the round number.

For the meeting itself, one atomic counter is enough. Each thread increments arrived and waits until it reaches THREADS * (round + 1). In round 0 that is 4, and in the last of 20 rounds it is 80. No thread can arrive for a later round before it has been let through the current one, so the counter reaches the bound exactly when all four are there. It never has to be reset, which avoids the usual trap of a reusable barrier, where a fast thread comes back before a slow one has left.

I prefer waiting with std::this_thread::yield() to a mutex with a condition variable. Threads woken by a condition variable have to take the mutex again one by one, which spreads them out just when they should be close together. Spinning costs some processor time, but the rounds are few and short, and yielding lets the missing threads run even on a single processor. std::barrier would fit as well, but it needs C++20, and I see no reason to demand that here.

Waiting for each other raises the question of a thread that never arrives. If a helper call hangs, the other threads keep yielding and the join never returns. That is no worse than today, where the join waits for the hanging thread too. The runner puts each of these checks in a child process with a time bound, so such a check counts as failed. An exception out of the work still terminates the process, as it does with a plain std::thread.

In NamesCard, the threads have to make the first calls themselves. Each stores its text of round 0 in its slot of first, and in later rounds compares with that slot. The reference call moves behind OnThreads. If thread 2 receives an empty text in its first call while the rest get the proper one, the present order probably never provokes it, since the text is already settled. With the new order, first[2] is empty and differs from mac, so it is reported. Later calls of thread 2 that return the proper text also differ from first[2], so other[2] reports the change. If every call returns an empty text, the Expect on mac still catches it. The total stays at 201 calls, four times 50 and one more.

For the directories, the loop after the join visits all 20 paths and compares the top, /a and /a/b with 0755, which makes 60 comparisons. The umask stays 0, so the expected value is simply the asked mode. In the example above, /together5/a would now be reported with 493 expected and 448 seen, since modes are printed in decimal. The finding's text gains the path, because a bare "mode (decimal)" would not tell which of 60 directories is wrong. I keep the number of paths in one constant, so the creating rounds and the inspecting loop cannot disagree.

LogsFromThreads keeps its assertions and its 25 lines per thread. Only its loop goes away, with the round number serving as the line number. It matters that errno is set inside the work, after the meeting, so nothing that yield() does to errno can be mistaken for an effect of __dlog_printfex. The comment at the top also needs a correction: it says that threads only write their slots, whereas NamesCard now reads its own slot in later rounds. That is safe, because no other thread touches the slot before the join.

All of this rests on what the headers already promise: any thread may call the helpers, a directory created by someone else at the same time is no failure, and the MAC text is always the same. A correct platform should therefore keep passing. To see that the checks have become sharper, I would try them against a MakeDirPath that returns false when mkdir() reports EEXIST for a level that was missing a moment earlier, and against a GetMAC() that fills a static string without a lock. Neither is certain to fail in every run, since a race remains a matter of timing, but each round now gives it a real chance.

@@ -2,14 +2,15 @@
  * Checks four platform helpers, each run with a Judge against a Bench: KyStringUtils::Trim,
  * tal_fileutils::MakeDirPath, KyNetUtils::GetMAC and __dlog_printfex. Each check either feeds the
  * helper rows of input or runs it on THREADS threads at once through OnThreads, and reports every
- * mismatch through judge.Equal or judge.Expect without stopping. Threads write only their own slot
- * of an array, which is read after all of them have joined. The three directory checks set the
+ * mismatch through judge.Equal or judge.Expect without stopping. Threads use only their own slot
+ * of an array, which the check reads after all of them have joined. The three directory checks set the
  * process umask first. HelperChecks() lists each check with its description.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -28,14 +29,24 @@
 
 constexpr int THREADS = 4;
 
-/// Runs the work on several threads at once, with their numbers.
+/// Runs the work on several threads at once, in rounds that all of them begin together.
 template <typename Work>
-void OnThreads(Work work) {
-    // Each thread gets its number, 0 to THREADS - 1, as the work's argument; all are joined before
-    // returning, so their results can be read afterwards.
+void OnThreads(int rounds, Work work) {
+    // The work's arguments are the number of the thread, 0 to THREADS - 1, and that of the round,
+    // from 0; all threads are joined before returning, so their results can be read afterwards.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                // Nobody arrives for the next round before this one has begun, so the count gets
+                // here only when all threads have arrived. Yielding keeps their starts close.
+                ++arrived;
+                while (arrived < THREADS * (round + 1))
+                    std::this_thread::yield();
+                work(i, round);
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -124,33 +135,44 @@
     // With umask 0, the asked 0755 is the expected mode.
     umask(0);
     std::array<int, THREADS> failures = {};
-    // All four threads make the same 20 paths at once, so a level may already have been made by
-    // another thread; none of the calls may fail.
-    OnThreads([&](int thread) {
-        for (int i = 0; i < 20; ++i) {
-            const std::string path = bench.directory + "/together" + std::to_string(i) + "/a/b";
-            if (!tal_fileutils::MakeDirPath(path, 0755, true)) ++failures[static_cast<size_t>(thread)];
-        }
+    constexpr int PATHS = 20;
+    // All four threads begin each path together, so another thread may make a level between the
+    // look for it and its creation; none of the calls may fail.
+    OnThreads(PATHS, [&](int thread, int i) {
+        const std::string path = bench.directory + "/together" + std::to_string(i) + "/a/b";
+        if (!tal_fileutils::MakeDirPath(path, 0755, true)) ++failures[static_cast<size_t>(thread)];
     });
     for (const int count : failures)
         judge.Equal("failures of a creator", 0, count);
-    judge.Equal("mode (decimal)", 0755, ModeOf(bench.directory + "/together19/a/b"));
+    // A race can spoil any level of any path, so each of them is looked at.
+    for (int i = 0; i < PATHS; ++i) {
+        const std::string top = bench.directory + "/together" + std::to_string(i);
+        for (const std::string& made : {top, top + "/a", top + "/a/b"})
+            judge.Equal("mode (decimal) of " + made, 0755, ModeOf(made));
+    }
 }
 
 void NamesCard(Judge& judge, const Bench&) {
+    std::array<std::string, THREADS> first;
+    std::array<std::string, THREADS> other;
+    // The check itself makes no call before the threads do, so that their first calls compete: the
+    // helper may find out the text only then.
+    OnThreads(50, [&](int thread, int round) {
+        const auto slot = static_cast<size_t>(thread);
+        const std::string text = tal_netutils::KyNetUtils::GetMAC();
+        // A slot of other keeps the last text that differs from the thread's first one, with an
+        // empty one shown as (empty), so an empty slot means every call matched.
+        if (round == 0)
+            first[slot] = text;
+        else if (text != first[slot])
+            other[slot] = text.empty() ? "(empty)" : text;
+    });
     const std::string mac = tal_netutils::KyNetUtils::GetMAC();
     judge.Expect(!mac.empty(), "the text is empty");
-    std::array<std::string, THREADS> other;
-    OnThreads([&](int thread) {
-        for (int i = 0; i < 50; ++i) {
-            const std::string again = tal_netutils::KyNetUtils::GetMAC();
-            // A slot keeps the last differing text, with an empty one shown as (empty), so an
-            // empty slot means every call matched.
-            if (again != mac) other[static_cast<size_t>(thread)] = again.empty() ? "(empty)" : again;
-        }
-    });
-    for (const std::string& text : other)
-        judge.Equal("another text than " + mac, "", text);
+    for (size_t slot = 0; slot < first.size(); ++slot) {
+        judge.Equal("the first text of a thread", mac, first[slot]);
+        judge.Equal("another text than " + first[slot], "", other[slot]);
+    }
 }
 
 void Logs(Judge& judge, const Bench&) {
@@ -173,15 +195,13 @@
 
 void LogsFromThreads(Judge& judge, const Bench&) {
     std::array<int, THREADS> changed = {};
-    OnThreads([&](int thread) {
-        for (int i = 0; i < 25; ++i) {
-            // Each thread sets its own value from 1 to 4; errno is per thread, so any line that
-            // changes it is counted.
-            errno = thread + 1;
-            __dlog_printfex(KY_DLOG_NOTICE, "platform-check", "LogsFromThreads", "thread %d, line %d", thread,
-                            i);
-            if (errno != thread + 1) ++changed[static_cast<size_t>(thread)];
-        }
+    OnThreads(25, [&](int thread, int line) {
+        // Each thread sets its own value from 1 to 4; errno is per thread, so any line that
+        // changes it is counted.
+        errno = thread + 1;
+        __dlog_printfex(KY_DLOG_NOTICE, "platform-check", "LogsFromThreads", "thread %d, line %d", thread,
+                        line);
+        if (errno != thread + 1) ++changed[static_cast<size_t>(thread)];
     });
     for (const int count : changed)
         judge.Equal("lines that have changed errno", 0, count);
